The tests that check that a drawing undoes itself repeat the same surface comparison, each with its own hand-computed pixel count, and a failure only reports false. State the comparison once, take the size from the surfaces, and have a failure name the first differing pixel.

Two tests compare the `before` surface with the picture through `std::equal` on raw pixel pointers. The XOR pen test passes 400 as the length and explains it in a comment as 20 by 20, while the focus rectangle test passes 256 without explanation. Both numbers repeat a picture size that the surfaces already know, so they have to be kept in step by hand.

The literals are right today, but they fail quietly if a picture changes. If the XOR picture grew to 24 by 24, it would have 576 pixels, and a length of 400 would cover just the first 16 rows and 16 pixels of the next, so a leftover further down would pass. If it shrank to 16 by 16, the comparison would run past the 256 pixels that exist. The failure text is poor too: a stray pixel at (5,15) makes `std::equal` return false, and `EXPECT_TRUE` can say no more than that.

I put the comparison into one helper, `SamePixels`, beside the colour constants. It checks that the bounds are equal first, then walks the rows and columns with `get`. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and lets the same stray pixel report "first difference at 5,15". I could instead pass `width() * height()` to `std::equal` in both places, but that keeps the duplication and still hides the position. The loop stops at the first mismatch, so a wholly wrong picture does not flood the output.

The size check matters because `get` returns 0 outside a surface. Without it, a larger `actual` would go unnoticed, and black pixels in a larger `expected` would match pixels that do not exist. For the present pictures the same 400 and 256 pixels are compared, so both checks stay as strict as they are. The helper needs no test of its own, since the two undo checks exercise its success path, and the comment deriving 400 goes away together with the number.

@@ -17,6 +17,17 @@
 // 0x00RRGGBB form. Where a drawing mode should undo itself, the test keeps a Surface from
 // beforehand and compares the two pixel by pixel.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Whether two surfaces agree in size and in every pixel; a failure names the first pixel, row by
+// row, that differs.
+::testing::AssertionResult SamePixels(const gfx::Surface& expected, const gfx::Surface& actual) {
+  if (expected.bounds() != actual.bounds()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.get(x, y) != actual.get(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Shapes, FillRectCoversItsRectangleButNotTheRightColumnAndBottomRow) {
   Picture p(12, 12);
@@ -80,8 +91,7 @@
       EXPECT_EQ(p.at(0, 2), 0x008080u ^ 0xFF00FFu);
     }
   }
-  // The picture is 20 by 20, hence 400 pixels.
-  EXPECT_TRUE(std::equal(before.data(), before.data() + 400, p.pixels().data()));
+  EXPECT_TRUE(SamePixels(before, p.pixels()));
   // R2_NOT inverts what is there whatever the pen's colour, so the magenta pen can stay selected:
   // teal 0x008080 becomes 0xFF7F7F.
   SetROP2(p.dc(), R2_NOT);
@@ -220,7 +230,7 @@
   EXPECT_GT(changed, 10);
   EXPECT_LT(changed, 36);  // every other pixel of the 36 on the edge
   DrawFocusRect(p.dc(), &r);
-  EXPECT_TRUE(std::equal(before.data(), before.data() + 256, p.pixels().data()));
+  EXPECT_TRUE(SamePixels(before, p.pixels()));
 }
 
 TEST_F(Shapes, FrameRectDrawsOnlyTheEdge) {
